A join request tells the host which player id the player would like, along with its account record and its counts of games begun and ended. The host does not use all of this. A new player is seated without regard to the id it asked for, and a seated player that joins again keeps the record and counts from its first request, so the session shows old figures. The host should give a new player the requested id when it is valid and free, and otherwise seat it as today. A repeated join should refresh the player's record and counts, and the other members should hear of a change.

The join handler has `requestedId` from the packet, but the newcomer is built by `mBuildNetPlayer` with a literal 0 as its id. According to the player record's own comment, 0 means not yet assigned, so the library picks the number. The interface lets a caller of `mJoinGame` or `mJoinLocation` pass a player id, and at this point that wish is lost without any sign to the caller.

The second gap is in the branch for a name that is already seated. When the GUID matches, the handler takes `namesake->id` as the answer and does nothing more. The request also brings `record`, `gamesBegun` and `gamesEnded`, and these reach a player record only through the call that builds a newcomer. A seated player who has finished a game since sitting down therefore keeps its old figures on the host.

Both gaps have one cause: the handler treats what the player says about itself as input for a default seat only. I want to close them together, because they concern the same request and the same description of what a join does.

For the id, I treat the request as a wish and not as a condition. A valid id runs from 1 to `kMaxRecordId`, which is 0x3FFF, and it must not belong to any player record the library holds. If either test fails, the helper answers 0 and the newcomer is built exactly as it is now. A new result code for a taken id would be the alternative, but it would turn joins that succeed today into failures, and peers would have to learn the code.

I check the whole of `players_` and not just `session->players`. The header says that a session's list only points into the library's list, and `mNextFreePlayerId` takes no session, so ids are probably meant to be unique across all sessions. `mFindPlayerInSession` would be shorter, but it could approve an id that a player in another session on this machine already has.

Take a session with players 1 and 2, and a newcomer asking for 7. Today it is built with 0 and probably becomes 3. With the new code it is built with 7, provided no record has that id. If it asks for 2, or for 16384, which is one above the limit, the helper gives 0 and the outcome is the present one. The answer still carries `newcomer->id`, so the requester learns the id that was really given.

A requested id can be lower than those already seated, for example 2 when 1 and 5 are present. The session's list is documented as ascending by id, so I call `SortPlayers` after seating the newcomer. `mAddPlayerToSession` may already insert in order, in which case the sort does no harm. It remains to be checked whether the choice of a host's successor depends on id order, because a requested id would then influence it.

For a seated player I compare the three values with the record and write them only when at least one differs. Suppose a player sat down with 10 games begun and 9 ended, and joins again with 11 and 10. Today the host keeps 10 and 9, and since the player list goes out after this branch, the list is built from those old figures. With the new code the seat holds 11 and 10 before the list is sent. The id and the seat are untouched.

I let an empty record or a count of 0 overwrite the old value too. That gives the seated player the same details a fresh seat would have. Keeping the higher count would rest on a rule about these numbers that the code does not state. A late duplicate of an older request could briefly restore older figures, and the next join would correct them.

The other members need the new figures as well. They already receive an entry for a newcomer through `mSendPlayerEntry`, and the same entry serves for a refreshed player, so no new packet is needed. I put the loop into a local lambda, `tellMembers`, used for both cases. Members should cope with an entry for a player they know, because a repeated join already sends the requester the whole list again. It still has to be checked that their side takes the new figures from such an entry without announcing the player a second time.

The order of sending matters. A newcomer's entries go out before the answer, and I keep that. A refreshed player's entries go out after it, in a `try` of their own. `mSendPlayerEntry` can throw `NetError`, and inside the first `try` such a failure would cost the requester its answer for the sake of a few figures. When nothing changed, no entry is sent to the other members, so a plain repeat causes no extra traffic to them.

By the time the answer has been sent, a requester on this machine may already have handled it, since local delivery does not use the transport. That handling can touch the seat. I therefore look the player up again by `playerId` before telling the members, and skip the step if it is gone, instead of holding the pointer across the send.

On the requester's side, the response handler builds its own player from `ownPlayer_`, passes it to `mAddPlayerToSession`, and then sets `seated->id`. That assignment suggests the call can return a record that was already seated, which would keep its old figures. I apply the same refresh there, so the player's own machine agrees with the host. When the record is freshly built, the values are equal and nothing happens.

A test should join with a free id and find that id in the session, then ask for a taken id, for 0 and for a value above 0x3FFF, and see each join succeed with another valid id. It should also seat a low requested id among higher ones and check the order. For the repeat, it should join twice with the same GUID and changed counts, and check that the host's record changes, the id stays, and another member is sent the new entry. A repeat with equal details should send that member nothing.

@@ -4,6 +4,13 @@
 // 66 and 67 are laid out in session_membership.cpp.
 // 68: i16 result, u32 the player id given, u64 the requester's GUID; only with result 0: u64 the
 //     session's host GUID, u32 its server id.
+//
+// What a join request says of the player: a new player gets the id it asks for when that id is
+// valid and no player record here has it, else the library chooses one; 0 asks for none in
+// particular. A seated player that asks again keeps its seat and its id, and its account record
+// and game counts become those of the new request. The other members are told when they changed.
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "net/net_error.h"
@@ -12,6 +19,40 @@
 #include "net/opcodes.h"
 
 namespace net {
+
+namespace {
+
+// The id to build a new player with: the one it asks for when that is a valid player id and no
+// player record has it, else 0, which leaves the choice to the library. All of the library's
+// players count, not only the session's, so that one id never names two records here.
+uint32_t GrantedPlayerId(const std::deque<std::unique_ptr<tNetPlayer>>& players,
+                         uint32_t requestedId) {
+  if (requestedId == 0 || requestedId > kMaxRecordId) {
+    return 0;
+  }
+  for (const std::unique_ptr<tNetPlayer>& player : players) {
+    if (player->id == requestedId) {
+      return 0;
+    }
+  }
+  return requestedId;
+}
+
+// Gives a seated player the account record and game counts it has now; true when any of them
+// differed. Empty and zero values are taken too, as a new seat would take them.
+bool RefreshStanding(tNetPlayer& player, const iString& record, uint32_t gamesBegun,
+                     uint32_t gamesEnded) {
+  if (player.record == record && player.gamesBegun == gamesBegun &&
+      player.gamesEnded == gamesEnded) {
+    return false;
+  }
+  player.record = record;
+  player.gamesBegun = gamesBegun;
+  player.gamesEnded = gamesEnded;
+  return true;
+}
+
+}  // namespace
 
 void tNetImp::mHandleCreateSessionRequestPacket(tNetStream& stream, const tNetAddress& sender) {
   uint64_t guid = 0;
@@ -135,11 +176,12 @@
   int result = kNetOk;
   uint32_t playerId = 0;
   tNetPlayer* newcomer = nullptr;
+  bool refreshed = false;  // a seated player asked again and its record or counts changed
   if (session == nullptr || session->hosting == 0) {
     result = kNetNoSuchSession;
   } else {
-    const tNetPlayer* namesake = nullptr;
-    for (const tNetPlayer* player : session->players) {
+    tNetPlayer* namesake = nullptr;
+    for (tNetPlayer* player : session->players) {
       if (player->name == playerName) {
         namesake = player;
         break;
@@ -150,6 +192,8 @@
     if (namesake != nullptr) {
       if (namesake->guid == guid) {
         playerId = namesake->id;
+        // It may have played since it sat down; the list sent below shows the new figures.
+        refreshed = RefreshStanding(*namesake, record, gamesBegun, gamesEnded);
       } else {
         result = kNetNameInUse;
       }
@@ -161,14 +205,28 @@
       result = kNetWrongPassword;
     } else {
       try {
+        uint32_t grantedId = GrantedPlayerId(players_, requestedId);
         newcomer = mAddPlayerToSession(
-            session, mBuildNetPlayer(0, guid, playerName, record, gamesBegun, gamesEnded, sender));
+            session, mBuildNetPlayer(grantedId, guid, playerName, record, gamesBegun, gamesEnded,
+                                     sender));
+        // An id asked for may lie below those already seated.
+        session->SortPlayers();
         playerId = newcomer->id;
       } catch (const NetError&) {
         result = kNetException;
       }
     }
   }
+
+  // Sends one player's entry to the session's other members on other machines.
+  auto tellMembers = [&](const tNetPlayer* subject) {
+    std::vector<tNetPlayer*> members = session->players;
+    for (const tNetPlayer* member : members) {
+      if (member != subject && member->local == 0) {
+        mSendPlayerEntry(kNetOk, session->hostGuid, session->serverId, subject, member->address);
+      }
+    }
+  };
 
   try {
     if (result == kNetOk) {
@@ -176,13 +234,7 @@
       // The other members hear of the newcomer from the host, so that data, pings and a later
       // hand-over reach it from every seat.
       if (newcomer != nullptr) {
-        std::vector<tNetPlayer*> members = session->players;
-        for (const tNetPlayer* member : members) {
-          if (member != newcomer && member->local == 0) {
-            mSendPlayerEntry(kNetOk, session->hostGuid, session->serverId, newcomer,
-                             member->address);
-          }
-        }
+        tellMembers(newcomer);
       }
     }
     int sent = SendPacket(kDeliverGuaranteed, sender, 0, 0, [&](tNetStream& out) {
@@ -200,6 +252,21 @@
   } catch (const NetError&) {
     log_.Log("mHandleJoinSessionRequestPacket: Error sending response!\n");
   }
+
+  // New figures of a seated player go out after the answer and apart from it: failing to tell
+  // them must not cost the player its answer.
+  if (!refreshed) {
+    return;
+  }
+  try {
+    // Looked up again, since a player on this machine may have handled its answer already.
+    const tNetPlayer* seated = mFindPlayerInSession(session, playerId);
+    if (seated != nullptr) {
+      tellMembers(seated);
+    }
+  } catch (const NetError&) {
+    log_.Log("mHandleJoinSessionRequestPacket: Error telling the members!\n");
+  }
 }
 
 void tNetImp::mHandleJoinSessionResponsePacket(tNetStream& stream) {
@@ -247,6 +314,8 @@
     own->session = session->localId;
     tNetPlayer* seated = mAddPlayerToSession(session, std::move(own));
     seated->id = playerId;
+    // After a repeated join the seat may be the earlier one, with the figures of that time.
+    RefreshStanding(*seated, ownPlayer_->record, ownPlayer_->gamesBegun, ownPlayer_->gamesEnded);
     session->SortPlayers();
   } catch (const NetError&) {
     replyResult_ = kNetFailure;
